The town test PiecesThatLetTheirArraysGoAreMadeAgainTheSame can pass when the pieces are not made again the same. It trusts the return value of ReleaseArrays() without checking that the arrays are gone. The second round, which restores in reverse order, compares just vertices and triangles. The parts are compared by count alone. The test should fail when arrays stay in memory after a release. It should also fail when normals, uv or colours come back wrong in either order, or when a part's triangle ranges, grid sizes or detail settings change. The program itself must not change.

The test copies every piece's mesh into `before`, lets the arrays go, calls `Restore()` on each mesh and compares the result with the copy. It then lets everything go a second time and restores from the last piece back to the first. The name promises that the pieces are made again the same, but the checks are weaker than that in three ways.

The first weakness is the release. The loop asserts that `ReleaseArrays()` returns true and looks at nothing else. Suppose it returns true but leaves all five arrays where they are. `Restore()` then has nothing to do and probably returns true, and every comparison holds because the data never moved. The test passes although no remake has run, so the behaviour it is named after goes untested.

The second weakness is the reverse round. The forward loop compares vertices, normals, uv, colours and triangles, while the reverse loop compares only vertices and triangles. The comment above the first release says that one piece asking again makes the town anew and the others take theirs from that. A fault that depends on which piece asks first is therefore just what the reverse order should expose. Take a piece with 24 vertices and 24 normals that comes back in the second round with its 24 vertices right and no normals. Today both comparisons hold and the test passes. With the full comparison, 24 normals are expected against 0 and it fails.

The third weakness is the parts. The forward loop compares `parts.size()` and the reverse loop does not look at parts at all. Take a piece with one part whose `coarseCell` is 0.5 before the release and 0 after the restore. The present check compares 1 with 1 and passes, yet the renderer would no longer have a grid on which to coarsen that part. `Mesh` documents that parts, name and version stay through a release, so I can hold the test to that. Comparing `coarseCell` itself gives 0 against 0.5 and a failure.

I could copy the missing `EXPECT_EQ` lines into the reverse loop, but the two rounds have drifted apart precisely because each carries its own list. I prefer one helper, `ExpectSameMesh`, that both loops call, so a field added to the comparison later applies to both orders. The release gets a helper of its own, `LetArraysGo`, for the same reason. Both go in an unnamed namespace at the top of the file, since they are only of use here.

`LetArraysGo` asserts the return value, then expects `arraysHeld()` to be false and the five arrays to be empty. I check both because the flag and the memory are separate facts: the flag could be set while a vector is forgotten. `ExpectSameMesh` begins by expecting `arraysHeld()` to be true, so a restore that fills the arrays but leaves the mesh marked as released is caught as well.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the calling loop would carry on. The present loop stops the whole test when a release fails, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. For the comparison I keep non-fatal checks for the arrays, as now. The one exception is the number of parts, which has to be fatal inside the helper because the loop after it indexes both lists.

I must not expect more than the mesh promises. It is tempting to assert that the other pieces are still without arrays after the first one restores, but the remake may well hand arrays to all of them at once, and that would be legitimate. I therefore check a piece only after its own `Restore()`. The floats in the parts can be compared exactly, because the parts are meant to stay untouched rather than be computed again. I leave out each part's box, since I would first have to check how `Bounds` can be compared; the ranges, grid sizes and detail settings are plain numbers and a flag.

Failure messages need to stay useful, because the town has many pieces. Today each comparison streams `m.name`. A `SCOPED_TRACE` with the mesh name in each helper covers all the checks inside it, and another inside the parts loop gives the part's index. The reverse loop's `ASSERT_TRUE(m.Restore())` names no mesh at present, so I give it the name too, as the forward loop does.

The helpers take `Mesh` and `MeshPart` directly, so the file should include `engine/render/Mesh.h` itself and not depend on `MeshRenderer.h` bringing it in. Nothing outside the test has to change. The existing array comparisons, the version check and both restore orders all remain, and the stricter checks ask only for what the mesh already documents.

@@ -5,11 +5,57 @@
 #include <set>
 
 #include "engine/physics/Physics.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 #include "game/scenes/TownTextures.h"
 
 using namespace engine;
+
+namespace {
+
+// A mesh made again against the copy taken before its arrays were let go.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_TRUE(got.arraysHeld());
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version(), want.version());
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.uv, want.uv);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.triangles, want.triangles);
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (size_t i = 0; i < want.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const MeshPart& g = got.parts[i];
+    const MeshPart& w = want.parts[i];
+    EXPECT_EQ(g.first, w.first);
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.standInFirst, w.standInFirst);
+    EXPECT_EQ(g.standInCount, w.standInCount);
+    EXPECT_EQ(g.farFirst, w.farFirst);
+    EXPECT_EQ(g.farCount, w.farCount);
+    EXPECT_EQ(g.coarseFirst, w.coarseFirst);
+    EXPECT_EQ(g.coarseCount, w.coarseCount);
+    EXPECT_EQ(g.coarseCell, w.coarseCell);
+    EXPECT_EQ(g.farCoarseCell, w.farCoarseCell);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.omitWhenSmall, w.omitWhenSmall);
+    EXPECT_EQ(g.hideSize, w.hideSize);
+  }
+}
+
+// Lets the arrays go and sees that they are gone, so that a Restore() after it has work to do.
+void LetArraysGo(Mesh& m) {
+  SCOPED_TRACE(m.name);
+  ASSERT_TRUE(m.ReleaseArrays());
+  EXPECT_FALSE(m.arraysHeld());
+  EXPECT_TRUE(m.vertices.empty() && m.normals.empty() && m.uv.empty());
+  EXPECT_TRUE(m.colors.empty() && m.triangles.empty());
+}
+
+}  // namespace
 
 TEST(TownPreload, ReportsRisingProgressAndNeedsNoWindow) {
   std::vector<float> seen;
@@ -134,24 +180,17 @@
   for (const game::TownPiece& p : data->pieces) before.push_back(*p.mesh);
   // Every piece lets go (as after the renderer's merge); one asking again makes the town anew,
   // and the others take theirs from that.
-  for (const game::TownPiece& p : data->pieces) ASSERT_TRUE(p.mesh->ReleaseArrays()) << p.mesh->name;
+  for (const game::TownPiece& p : data->pieces) ASSERT_NO_FATAL_FAILURE(LetArraysGo(*p.mesh));
   for (size_t i = 0; i < data->pieces.size(); ++i) {
     engine::Mesh& m = *data->pieces[i].mesh;
     ASSERT_TRUE(m.Restore()) << m.name;
-    EXPECT_EQ(m.vertices, before[i].vertices) << m.name;
-    EXPECT_EQ(m.normals, before[i].normals) << m.name;
-    EXPECT_EQ(m.uv, before[i].uv) << m.name;
-    EXPECT_EQ(m.colors, before[i].colors) << m.name;
-    EXPECT_EQ(m.triangles, before[i].triangles) << m.name;
-    EXPECT_EQ(m.parts.size(), before[i].parts.size()) << m.name;
-    EXPECT_EQ(m.version(), before[i].version()) << m.name;
+    ExpectSameMesh(m, before[i]);
   }
   // And again, in the other order, after a second merge.
-  for (const game::TownPiece& p : data->pieces) ASSERT_TRUE(p.mesh->ReleaseArrays());
+  for (const game::TownPiece& p : data->pieces) ASSERT_NO_FATAL_FAILURE(LetArraysGo(*p.mesh));
   for (size_t i = data->pieces.size(); i-- > 0;) {
     engine::Mesh& m = *data->pieces[i].mesh;
-    ASSERT_TRUE(m.Restore());
-    EXPECT_EQ(m.vertices, before[i].vertices) << m.name;
-    EXPECT_EQ(m.triangles, before[i].triangles) << m.name;
+    ASSERT_TRUE(m.Restore()) << m.name;
+    ExpectSameMesh(m, before[i]);
   }
 }
